The fault check tests for solution control never establish which installed option a fault belongs to. If a detergent fault were filed under the water-conditioning module, or the reverse, machines with just one of the two options would miss real faults or report faults of equipment they lack, and the tests would not notice. Please have them pin the option of every row in the fault table and check what machines missing one or both options raise for each reported condition. The module's operation status and its delayed generic fault should be covered there too.

FaultCheckTable has a local list of rows that mirrors solctrl_Fault_Table. Today each Row holds a status object, a value, a code, a text and whether the fault follows its condition. The index loop compares the code and the handling with the program's table. The option, which decides whether a row is looked at on a given machine, is not in Row and is not compared.

That matters because the option is a field of solctrl_Fault_Row_t with three values: checked always, only with DetergentDispense installed, and only with IonyxWater installed. A wrong value there does no harm on a machine that has both options. It shows only on a machine that lacks at least one of them, either as a fault that never appears or as a fault of equipment that is not fitted.

The behavioural half of the test does not close the gap, because it calls options(true, true) before it walks the rows. With both options present, a row labelled with either one is checked. The other test of options sets status bytes to 0xFE and expects that nothing fires. It probably runs with neither option installed, and then a detergent row labelled as a module row stays just as silent.

Take the row for 0x0781, "detergent empty", and suppose its option in the program were SOLCTRL_OPTION_IONYX. Under the present lines the code matches, the handling matches, and the value 0x80 raises 0x0781 because both options are on. Every check in FaultCheckTable passes, although a machine with detergent alone would never report an empty tank.

With the option in each Row, the same mistake is caught twice. The index loop compares SOLCTRL_OPTION_IONYX with the expected SOLCTRL_OPTION_DETERGENT and names the row number. Then, on the machine with detergent only, the status value 0x80 leaves fault_Count() at 0 where 1 is expected. On the machine with the module only, the count is 1 where 0 is expected.

The expected options come from the contract in solctrl.h. The solution valve's faults belong to no option, the tank and detergent pump need DetergentDispense, and the water-conditioning module needs IonyxWater. The three valve rows therefore get SOLCTRL_OPTION_NONE, the seven detergent rows SOLCTRL_OPTION_DETERGENT, and the other 23 rows SOLCTRL_OPTION_IONYX. The module breaker 0x0703 is the one to look at twice, because its bit arrives through the scrub controller's inputs. It still describes the module's supply, so it goes with the module.

Comparing the field alone would be the smallest step, but it would pin only the data. It would not show that solctrl_Fault_Check acts on the field for each kind of source. I therefore also want the conditions replayed on the three machines that lack something: no option, module only and detergent only. The case with both options is what the first loop already does, so it need not be repeated.

I could derive the expected option from the code's high byte, which would leave the rows untouched. That fails at 0x0781, which is a detergent fault among the 0x07 codes, so the rule would need an exception. I could also read the option from solctrl_Fault_Table in the replay, but then the program would supply its own expectation. Writing the option into each row is longer, but it is independent and easy to read beside the text.

The replay needs the same setting and withdrawing of conditions as the first loop, where a lost module is a node state and everything else is a status byte. I put both directions into one small lambda, report, so the two loops cannot drift apart. It does nothing for the NEVER rows, which have no device condition. The lambda can stay inside the test because Row, OFFLINE and NEVER are local to it.

In the replay each row starts with fault_Reset, because a raise-only fault from the row before would spoil the count. I check both fault_Count() and fault_Is_Active for the row's code. The count shows that no other row fired, and the code shows that the right one did. Afterwards the condition is withdrawn, so the next row starts from healthy devices. What an already active following fault does when its option is removed is a separate question, and I leave it out because the header does not state it.

The electrode row, 0x072a, depends on a bit that counts only while the electrode check is enabled. The existing call with 1 stands before the first loop and the call with 0 comes after it. The replay has to sit between the two. If it came after the second call, the machine with the module only would not raise 0x072a and the expectation would be wrong.

The 0xFE test has a narrower hole of its own: its list of objects leaves out ID_OPERATION_STATUS. That object feeds 0x0708 with value 0x02 and 0x072b with value 0x10, and 0xFE contains both bits. If those two rows were checked on every machine, the present list would not reveal it, while a list that includes the object would. The replay covers them one at a time, and the 0xFE test then covers them together with the rest.

The generic fault 0x0700 cannot be part of the replay, since it depends on a delay and is a NEVER row. I extend its own test instead. After the case where an open cell explains the fault, the cell status goes back to 0 and the module's option is removed while the detergent option is present. The module stays in its fault state, and ten times SOLCTRL_GENERIC_FAULT_DELAY_MS, 20000 ms, passes between two checks. No fault may be active after that.

Silence alone could have another cause, so I put the module's option back and allow one more full delay between two checks. Then 0x0700 has to be the only active fault. I do not assert anything at the first check after the option returns, because whether the delay kept counting meanwhile is not something the header promises. After a further 2000 ms the fault is due either way. All of this pins behaviour the header already describes, so the program itself needs no change.

@@ -410,10 +410,13 @@
 
 // Every fault the check knows: the condition set as the device reports it, the code and text
 // raised, and what happens once the condition is gone (a following fault clears, a raised one
-// stays until reset). The rows are in the check's order.
+// stays until reset). The rows are in the check's order. Afterwards the same conditions are set on
+// the machines that lack an option: there a row raises its fault only if it belongs to no option
+// or to an installed one.
 TEST_F(SolCtrl, FaultCheckTable)
 {
     struct Row {
+        solctrl_Fault_Option_t option; // what has to be installed for the row to be checked
         int id; // status object, or one of the special sources below
         uint8_t value;
         uint16_t code;
@@ -423,39 +426,39 @@
     // Negative, so they cannot be mistaken for an object id.
     enum { OFFLINE = -1, NEVER = -2 };
     const Row rows[] = {
-        {ID_VALVE_STATUS, 0x04, 0x0301, "solution valve open", true},
-        {ID_VALVE_STATUS, 0x20, 0x0307, "solution valve fet short", false},
-        {ID_VALVE_STATUS, 0x02, 0x0303, "solution valve overcurrent", false},
-        {ID_DETERGENT_FLAGS, 0x80, 0x0781, "detergent empty", true},
-        {ID_DPUMP_STATUS, 0x04, 0x0601, "detergent pump open", true},
-        {ID_DPUMP_STATUS, 0x02, 0x0603, "detergent pump overcurrent", false},
-        {ID_DPUMP_STATUS, 0x20, 0x0607, "detergent pump fet short", false},
-        {ID_DPUMP_STATUS, 0x40, 0x0606, "detergent pump short", false},
-        {ID_DPUMP_STATUS, 0x08, 0x0604, "detergent pump fault 1", false},
-        {ID_DPUMP_STATUS, 0x10, 0x0605, "detergent pump fault 2", false},
-        {ID_MODULE_INPUTS, 0x02, 0x0702, "ionyx pressure switch active", false},
-        {ID_OPERATION_STATUS, 0x02, 0x0708, "ionyx over regulation", true},
-        {ID_CELL_STATUS, 0x10, 0x0728, "ionyx cell over regulation", true},
-        {ID_OPERATION_STATUS, 0x10, 0x072b, "ionyx cell overcurrent warning", true},
-        {ID_CELL_STATUS, 0x08, 0x0729, "ionyx cell under regulation", true},
-        {ID_CELL_STATUS, 0x01, 0x072a, "ionyx cell electrode", false},
-        {ID_CELL_STATUS, 0x40, 0x0726, "ionyx cell short", false},
-        {ID_CELL_STATUS, 0x20, 0x0727, "ionyx cell fet short", false},
-        {ID_CELL_STATUS, 0x04, 0x0721, "ionyx cell open", true},
-        {ID_PUMP_STATUS, 0x04, 0x0711, "ionyx pump open", true},
-        {ID_PUMP_STATUS, 0x02, 0x0713, "ionyx pump overcurrent", false},
-        {ID_PUMP_STATUS, 0x20, 0x0717, "ionyx pump fet short", false},
-        {ID_PUMP_STATUS, 0x40, 0x0716, "ionyx pump short", false},
-        {ID_PUMP_STATUS, 0x08, 0x0714, "ionyx pump fault 1", false},
-        {ID_PUMP_STATUS, 0x10, 0x0715, "ionyx pump fault 2", false},
-        {NEVER, 0, 0x0712, "ionyx pump breaker", false}, // the module reports no pump breaker
-        {ID_SCRUB_INPUTS, 0x20, 0x0703, "ionyx breaker", false},
-        {ID_WCM_PUMP_STATUS, 0x40, 0x0746, "ionyx wcm pump short", false},
-        {ID_WCM_PUMP_STATUS, 0x20, 0x0747, "ionyx wcm pump fet short", false},
-        {ID_WCM_PUMP_STATUS, 0x04, 0x0741, "ionyx wcm pump open", true},
-        {ID_WCM_STATUS, 0x04, 0x0707, "ionyx wcm expired", true},
-        {OFFLINE, 0, 0x0704, "ionyx CAN lost", false},
-        {NEVER, 0, 0x0700, "ionyx generic", false}, // its own test below
+        {SOLCTRL_OPTION_NONE, ID_VALVE_STATUS, 0x04, 0x0301, "solution valve open", true},
+        {SOLCTRL_OPTION_NONE, ID_VALVE_STATUS, 0x20, 0x0307, "solution valve fet short", false},
+        {SOLCTRL_OPTION_NONE, ID_VALVE_STATUS, 0x02, 0x0303, "solution valve overcurrent", false},
+        {SOLCTRL_OPTION_DETERGENT, ID_DETERGENT_FLAGS, 0x80, 0x0781, "detergent empty", true},
+        {SOLCTRL_OPTION_DETERGENT, ID_DPUMP_STATUS, 0x04, 0x0601, "detergent pump open", true},
+        {SOLCTRL_OPTION_DETERGENT, ID_DPUMP_STATUS, 0x02, 0x0603, "detergent pump overcurrent", false},
+        {SOLCTRL_OPTION_DETERGENT, ID_DPUMP_STATUS, 0x20, 0x0607, "detergent pump fet short", false},
+        {SOLCTRL_OPTION_DETERGENT, ID_DPUMP_STATUS, 0x40, 0x0606, "detergent pump short", false},
+        {SOLCTRL_OPTION_DETERGENT, ID_DPUMP_STATUS, 0x08, 0x0604, "detergent pump fault 1", false},
+        {SOLCTRL_OPTION_DETERGENT, ID_DPUMP_STATUS, 0x10, 0x0605, "detergent pump fault 2", false},
+        {SOLCTRL_OPTION_IONYX, ID_MODULE_INPUTS, 0x02, 0x0702, "ionyx pressure switch active", false},
+        {SOLCTRL_OPTION_IONYX, ID_OPERATION_STATUS, 0x02, 0x0708, "ionyx over regulation", true},
+        {SOLCTRL_OPTION_IONYX, ID_CELL_STATUS, 0x10, 0x0728, "ionyx cell over regulation", true},
+        {SOLCTRL_OPTION_IONYX, ID_OPERATION_STATUS, 0x10, 0x072b, "ionyx cell overcurrent warning", true},
+        {SOLCTRL_OPTION_IONYX, ID_CELL_STATUS, 0x08, 0x0729, "ionyx cell under regulation", true},
+        {SOLCTRL_OPTION_IONYX, ID_CELL_STATUS, 0x01, 0x072a, "ionyx cell electrode", false},
+        {SOLCTRL_OPTION_IONYX, ID_CELL_STATUS, 0x40, 0x0726, "ionyx cell short", false},
+        {SOLCTRL_OPTION_IONYX, ID_CELL_STATUS, 0x20, 0x0727, "ionyx cell fet short", false},
+        {SOLCTRL_OPTION_IONYX, ID_CELL_STATUS, 0x04, 0x0721, "ionyx cell open", true},
+        {SOLCTRL_OPTION_IONYX, ID_PUMP_STATUS, 0x04, 0x0711, "ionyx pump open", true},
+        {SOLCTRL_OPTION_IONYX, ID_PUMP_STATUS, 0x02, 0x0713, "ionyx pump overcurrent", false},
+        {SOLCTRL_OPTION_IONYX, ID_PUMP_STATUS, 0x20, 0x0717, "ionyx pump fet short", false},
+        {SOLCTRL_OPTION_IONYX, ID_PUMP_STATUS, 0x40, 0x0716, "ionyx pump short", false},
+        {SOLCTRL_OPTION_IONYX, ID_PUMP_STATUS, 0x08, 0x0714, "ionyx pump fault 1", false},
+        {SOLCTRL_OPTION_IONYX, ID_PUMP_STATUS, 0x10, 0x0715, "ionyx pump fault 2", false},
+        {SOLCTRL_OPTION_IONYX, NEVER, 0, 0x0712, "ionyx pump breaker", false}, // the module reports none
+        {SOLCTRL_OPTION_IONYX, ID_SCRUB_INPUTS, 0x20, 0x0703, "ionyx breaker", false},
+        {SOLCTRL_OPTION_IONYX, ID_WCM_PUMP_STATUS, 0x40, 0x0746, "ionyx wcm pump short", false},
+        {SOLCTRL_OPTION_IONYX, ID_WCM_PUMP_STATUS, 0x20, 0x0747, "ionyx wcm pump fet short", false},
+        {SOLCTRL_OPTION_IONYX, ID_WCM_PUMP_STATUS, 0x04, 0x0741, "ionyx wcm pump open", true},
+        {SOLCTRL_OPTION_IONYX, ID_WCM_STATUS, 0x04, 0x0707, "ionyx wcm expired", true},
+        {SOLCTRL_OPTION_IONYX, OFFLINE, 0, 0x0704, "ionyx CAN lost", false},
+        {SOLCTRL_OPTION_IONYX, NEVER, 0, 0x0700, "ionyx generic", false}, // its own test below
     };
     // The table is indexed with this test's row numbers, so the sizes must agree before the loop
     // starts. Comparing codes by index also fixes the order of the rows, which the one-at-a-time
@@ -463,20 +466,26 @@
     ASSERT_EQ(std::size(rows), size_t{SOLCTRL_FAULT_ROWS});
     for (size_t i = 0; i < std::size(rows); i++) {
         EXPECT_EQ(solctrl_Fault_Table[i].code, rows[i].code) << "row " << i;
+        EXPECT_EQ(solctrl_Fault_Table[i].option, rows[i].option) << "row " << i;
         EXPECT_EQ(solctrl_Fault_Table[i].handling == SOLCTRL_FOLLOWS, rows[i].follows) << "row " << i;
     }
 
     options(true, true);
     ionyx_Cell_Electrode_Check_Set(1);
+    // Sets a row's condition as the device reports it, or withdraws it again.
+    const auto report = [](const Row &row, bool present) {
+        if (row.id == OFFLINE)
+            canfake_Node_State_Set(cCANOPEN_NODE_ID_IONYX,
+                                   present ? CANMGR_NMT_STOPPED : CANMGR_NMT_OPERATIONAL);
+        else if (row.id != NEVER)
+            status(row.id, present ? row.value : uint8_t{0});
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.text);
         // Clears what the previous row left behind; its raise-only fault would spoil
         // fault_Is_Only_Active.
         fault_Reset();
-        if (row.id == OFFLINE)
-            canfake_Node_State_Set(cCANOPEN_NODE_ID_IONYX, CANMGR_NMT_STOPPED);
-        else if (row.id != NEVER)
-            status(row.id, row.value);
+        report(row, true);
         solctrl_Fault_Check();
         // With no condition set nothing may be active, which also shows that the row before has
         // put its device back.
@@ -489,12 +498,38 @@
         EXPECT_TRUE(fault_Is_Only_Active(row.code));
         EXPECT_STREQ(fault_Get_Text(row.code), row.text);
 
-        if (row.id == OFFLINE)
-            canfake_Node_State_Set(cCANOPEN_NODE_ID_IONYX, CANMGR_NMT_OPERATIONAL);
-        else
-            status(row.id, 0);
+        report(row, false);
         solctrl_Fault_Check();
         EXPECT_EQ(fault_Is_Active(row.code), !row.follows);
+    }
+
+    // With both options installed, a row filed under the wrong one behaves as it should. Only a
+    // machine that lacks an option tells the two apart.
+    const struct {
+        const char *name;
+        bool ionyx, detergent;
+    } machines[] = {
+        {"no option", false, false},
+        {"ionyx only", true, false},
+        {"detergent only", false, true},
+    };
+    for (const auto &machine : machines) {
+        SCOPED_TRACE(machine.name);
+        options(machine.ionyx, machine.detergent);
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.text);
+            const bool checked = row.option == SOLCTRL_OPTION_NONE ||
+                                 (row.option == SOLCTRL_OPTION_IONYX && machine.ionyx) ||
+                                 (row.option == SOLCTRL_OPTION_DETERGENT && machine.detergent);
+            const bool raised = checked && row.id != NEVER;
+            fault_Reset();
+            report(row, true);
+            solctrl_Fault_Check();
+            // The count shows that no other row fired, the code that the right one did.
+            EXPECT_EQ(fault_Count(), raised ? 1u : 0u);
+            EXPECT_EQ(fault_Is_Active(row.code), raised);
+            report(row, false);
+        }
     }
     ionyx_Cell_Electrode_Check_Set(0);
 }
@@ -507,7 +542,7 @@
     // present at once. Still no row may fire, as the option is looked at and not merely the
     // device's report.
     for (int id : {ID_DETERGENT_FLAGS, ID_DPUMP_STATUS, ID_MODULE_INPUTS, ID_CELL_STATUS, ID_PUMP_STATUS,
-                   ID_SCRUB_INPUTS, ID_WCM_PUMP_STATUS, ID_WCM_STATUS}) {
+                   ID_SCRUB_INPUTS, ID_WCM_PUMP_STATUS, ID_WCM_STATUS, ID_OPERATION_STATUS}) {
         status(id, 0xFE);
     }
     solctrl_Fault_Check();
@@ -561,6 +596,22 @@
     solctrl_Fault_Check();
     EXPECT_TRUE(fault_Is_Active(0x0721));
     EXPECT_FALSE(fault_Is_Active(0x0700));
+
+    // Without the module's option its fault state is not looked at, however long it lasts.
+    options(false, true);
+    fault_Reset();
+    status(ID_CELL_STATUS, 0);
+    solctrl_Fault_Check();
+    advance_ms(10 * SOLCTRL_GENERIC_FAULT_DELAY_MS);
+    solctrl_Fault_Check();
+    EXPECT_EQ(fault_Count(), 0u);
+    // With the option back the same state raises the fault after one more delay at the latest, so
+    // the missing option was all that held it back.
+    options(true, true);
+    solctrl_Fault_Check();
+    advance_ms(SOLCTRL_GENERIC_FAULT_DELAY_MS);
+    solctrl_Fault_Check();
+    EXPECT_TRUE(fault_Is_Only_Active(0x0700));
 }
 
 TEST_F(SolCtrl, ValveOpensOnceWhileEnabledAndClosesWhenDisabled)
